When something goes wrong in the Add Holidays dialog, little or nothing is left to diagnose it with. A failed load shows its status in only one kind of message box. A list control that cannot be attached, groups or rows that cannot be inserted, and rows whose data matches no line pass silently. A failed OK shows only the code's text, if it has one. Write a short diagnostic to standard error for each of these cases, with the codes and counts involved. Message boxes, dialog results and stored data must stay as they are.

The dialog has three stages that can fail: the load that ReportLoadFailure reports, the filling of the list in OnInitDialog, and the adding in OnOK. The first and last speak to the user through a message box, and the middle one says nothing at all. ReportLoadFailure puts the status into its text for QRVN_E_HTTP_TRANSPORT only. For QRVN_E_NO_CONNECTION it shows a fixed sentence, and for any other code it falls through to ShowErrorCodeMessage, which receives hr but not the status. Whoever investigates later has to rely on what the user remembers of a box.

OnInitDialog ignores several results that would explain an empty or incomplete list. SubclassDlgItem returns a BOOL that is dropped. InsertGroup returns -1 on failure and that is dropped too. The index from InsertItemInGroup is kept in item, but it goes straight into SetCheck without being looked at. In OnOK, a row whose item data is not below lines.size() is skipped without a word, so a check the user made there has no effect. When AddCheckedHolidays fails, ShowWarningCodeMessage shows the code's user text, and for a code without a text it shows no box. The dialog then just closes with IDCANCEL.

I want one small file-local function that formats a line, puts the class name in front and writes it to stderr. The program also keeps log files for support, but none of the declarations this code works with offers a call that writes a line there, so standard error from the C++ library is the honest choice. Formatting into a local buffer first and printing with a single fprintf makes it likely that the prefix and the text stay together when other threads write as well. A buffer of 256 characters is ample, because the messages hold only fixed words and numbers.

The alternative that the code itself suggests is to put more into the boxes, for example the status in every load message or the log-file question in the OK failure. I reject that because it changes what users read and which buttons they get, and a test already exercises ReportLoadFailure with pairs of code and status. Calendar names and addresses stay out of the output as well. Counts and codes are enough to tell the failures apart, and printing UTF-16 text to a narrow stream would need a conversion.

Two examples show the difference. With QRVN_E_NO_CONNECTION, which is 0x800407A1, and a status of 12029, the present code shows "Please connect to the internet to load holidays." and the 12029 is lost. Afterwards the same box appears, and stderr also holds "CAddHolidaysDlg: loading the holiday list failed, code 0x800407A1, status 12029". If three rows are checked and AddCheckedHolidays returns 0x8007000E, the box and IDCANCEL stay as today, and the extra line reads "CAddHolidaysDlg: adding 3 checked rows failed, code 0x8007000E".

Timing matters for the two places with a box. The boxes are modal, so the line has to be written before the box opens. Otherwise a program that is killed while the box is up would leave no trace. For the list I count the failed groups and rows and write one summary after the loop, because a broken control could otherwise produce a line for every holiday. A fill without failures writes nothing, and so does an OK that succeeds and meets no stray row.

The control flow stays untouched. SetCheck is still called after a failed insertion, exactly as now, and a failed SubclassDlgItem does not end OnInitDialog early. Changing either would be a behaviour change and not a diagnostic. The code is printed as an unsigned hexadecimal number of eight digits, since AddCheckedHolidays can also return database statuses, which are positive values. The test against 0 in OnOK already covers both forms.

A test should capture stderr around ReportLoadFailure and check that code and status appear for each kind of failure, while the box text stays the same. Another should give one row item data beyond the last line, press OK, and expect one line reporting one ignored row. A third should make the adding fail and expect the count of checked rows with the code, and still IDCANCEL. A normal run should leave stderr without any line from this dialog.

@@ -17,6 +17,25 @@
 #include "platform/window/SystemMetrics.h"
 #include "ui/controls/PageDialogColors.h"
 
+#include <cstdarg>
+#include <cstdio>
+
+namespace {
+
+// Writes one line to standard error, for failures that the user's message boxes do not show or
+// show without their numbers. The format is printf's; a text over 255 characters is cut.
+void WriteDiagnostic(const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "CAddHolidaysDlg: %s\n", text);
+}
+
+} // namespace
+
 CAddHolidaysDlg::CAddHolidaysDlg(CDbManager& db, CDbTreeFolderStorage& tree, CWnd* parent)
     : CDialog(kTemplate, parent), m_db(db), m_tree(tree)
 {
@@ -34,6 +53,8 @@
         text.Format(u"Unable to get data from the internet.  Error %d.", int(status));
     else if (hr == QRVN_E_NO_CONNECTION)
         text = u"Please connect to the internet to load holidays.";
+    // Written before the box, which waits for the user.
+    WriteDiagnostic("loading the holiday list failed, code 0x%08X, status %d", unsigned(hr), int(status));
     if (text.IsEmpty())
         ShowErrorCodeMessage(hr, owner);
     else
@@ -45,7 +66,8 @@
     CDialog::OnInitDialog();
     ApplyRtlLayout(m_hWnd);
     m_holidays.FillList(m_db);
-    m_list.SubclassDlgItem(kList, this);
+    if (!m_list.SubclassDlgItem(kList, this))
+        WriteDiagnostic("the list control %d could not be attached", kList);
     RECT client{};
     m_list.GetClientRect(&client);
     // Leaves room for the vertical scroll bar: a client width of 300 with a bar of 17 gives a
@@ -54,16 +76,24 @@
     // A mask of 0 makes the message replace the whole set of extended styles, not just these two.
     m_list.SendMessage(LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LPARAM(LVS_EX_FULLROWSELECT | LVS_EX_CHECKBOXES));
     TakeDialogFieldColors(m_list);
+    int failedGroups = 0;
+    int failedRows = 0;
     // One group per category, its index as the group's id.
     m_list.EnableGroupView(m_holidays.m_grouped);
     if (m_holidays.m_grouped)
         for (int category = 0; category < m_holidays.m_categories.GetSize(); ++category)
-            m_list.InsertGroup(-1, category, m_holidays.m_categories[category]);
+            if (m_list.InsertGroup(-1, category, m_holidays.m_categories[category]) < 0)
+                ++failedGroups;
     const auto& lines = m_holidays.m_lines;
     for (size_t i = 0; i < lines.size(); ++i) {
         const int item = m_list.InsertItemInGroup(lines[i].text, LPARAM(i), m_holidays.m_grouped ? lines[i].group : I_GROUPIDNONE);
+        if (item < 0)
+            ++failedRows;
         m_list.SetCheck(item, FALSE);
     }
+    // One summary, as a broken control would fail for every line.
+    if (failedGroups > 0 || failedRows > 0)
+        WriteDiagnostic("%d groups and %d of %d rows could not be inserted", failedGroups, failedRows, int(lines.size()));
     if (m_list.GetItemCount() > 0)
         m_list.SetItemState(0, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
     m_list.SetFocus();
@@ -77,15 +107,26 @@
     auto& lines = m_holidays.m_lines;
     // Unchecked rows are written back too, so a line's earlier check cannot outlast the user
     // clearing it.
+    int checkedRows = 0;
+    int strayRows = 0;
     for (int item = 0; item < m_list.GetItemCount(); ++item) {
         const size_t line = size_t(m_list.GetItemData(item));
-        if (line < lines.size())
+        if (line < lines.size()) {
             lines[line].checked = m_list.GetCheck(item) != FALSE;
+            if (lines[line].checked)
+                ++checkedRows;
+        } else {
+            ++strayRows;
+        }
     }
+    if (strayRows > 0)
+        WriteDiagnostic("%d rows match none of the %d lines and are ignored", strayRows, int(lines.size()));
     const HRESULT hr = m_holidays.AddCheckedHolidays(m_db, m_tree);
     // After a failure the dialog still closes, but with IDCANCEL, so IDOK tells the caller that
     // the adding succeeded.
     if (hr != 0) {
+        // Some codes have no text and show no box, so this line can be the only trace.
+        WriteDiagnostic("adding %d checked rows failed, code 0x%08X", checkedRows, unsigned(hr));
         ShowWarningCodeMessage(hr, m_hWnd);
         EndDialog(IDCANCEL);
         return;
